The box tests hardly check what a row or column does to real controls. In the hand-built rows and columns the checks read the items' own rectangles, and the one control moved by a lone item is centred on both axes, so mixed-up axes would pass. Please cover controls placed through hand-built boxes: start, end and centre in flexible cells, every pairing of the two axes' modes on a single item, empty room between fixed controls, overflow at a row's edge, stacking in a column, and rows nested in a column. Existing checks must stay.

The box model exists to move controls, yet the hand-built boxes are judged almost entirely by the rectangles of their items. The row with a fixed child ends by comparing flexible.right with flexible.left, and the column checks read column.Child(i)->Current(). Those rectangles are cells. Between a cell and a control there is one more step, in which the item aligns the control inside the cell and moves it, and these checks say nothing about that step.

The one hand-built case that does follow a control uses a single LayoutControlItem with no row or column around it. It gives the item the cell Sized(10, 0, 100, 30) and centres both axes. This is good for showing that the starting position does not matter, but it has a blind spot. The alignment byte packs the horizontal mode in the low two bits and the vertical mode two bits further up, and when both hold the same mode, an item that reads them the wrong way round gives the same answer.

The modes themselves are tested directly through the static AlignRect, where they are passed as two separate arguments. That proves the arithmetic, but it skips the unpacking of the byte. I therefore want one case that goes through an item and runs over all nine pairs of modes. It uses a cell of Sized(10, 20, 100, 50) and a control of 21 by 10, for which start, end and centre give the lefts 10, 89 and 49 and the tops 20, 60 and 40.

A concrete pair shows the gain. With end across and start down, the control has to land at 89, 20. If the item swapped the axes, it would land at 10, 60. The present centred case cannot tell the two readings apart, because swapping centre with centre changes nothing. The new loop compares whole rectangles, so it also notices a control that changes size on the way.

Next come flexible cells in a row. I take a row 100 wide with a spacing of 4 and controls 10 and 30 wide. Three gaps leave 88, which is shared as 22 and 66. The share is added to the left edge and edges are inclusive, so the cells cover 4 to 26 and 30 to 96. Aligned to the start, the controls begin at 4 and 30. Aligned to the end, they begin at 17 and 67, and centred at 10 and 48. The first centred value comes from a cell of 23 pixels, where (23 - 10) / 2 truncates to 6.

These numbers also pin the difference between a cell and its control. A flexible cell grows, but the control inside it must not. Item rectangles alone cannot show this, because a row that stretched its controls to fill their cells would still report the same cells. I place the row at top 7 instead of 0, so that a control left at the screen's top edge does not pass by accident.

The header describes an item without an object as room of a given size, and the natural use of such an item is as a spring between two fixed controls. In a row starting at 10 and 100 wide, two fixed controls of 20 and four gaps of 4 leave 44 for the room. The first control lands at 14, the room runs from 37 to 81, and the second control lands at 85. Without the room the second control would follow directly at 37, so I check that row as well, which makes the effect of the room explicit.

Overflow deserves its own case with controls. The existing rule says that the cursor never passes the box's right edge. For four fixed controls of 30 in a row that covers 10 to 59, the lefts are 14, 47, 59 and 59. I want the controls themselves at those places with their width intact, even though the last ones stick out of the row. Shrinking them to fit would be a plausible but wrong reading of that rule.

For the column I use controls of different heights, 12, 8 and 5, because equal heights cannot show whose height advances the cursor. With the column's top at 10 and a spacing of 4, the tops are 14, 29 and 40. I check tops and sizes there and leave the horizontal position alone, since the existing column checks only settle the vertical rule.

The last case puts two rows into a column, which is the shape that FieldBoxRowLayout is documented to build. The upper row holds a flexible control and a fixed one of 40, and the lower row a single fixed one. The upper controls must share the top 14 and the lower one must get 29. The flexible control's cell takes 48, so the fixed control begins 52 to the right of it. I state that as a distance between the two controls, because the case is about the rows doing their work inside a column, and not about where a column puts its left edge.

All boxes that hold controls in these cases use a spacing of 4, including the columns, which default to 3. A new LayoutControlItem also starts with 4, so the expected values do not depend on whether the group's or the item's spacing is consulted. That question can be settled in a test of its own if anyone wants it fixed.

Lifetime needs care. A group owns its items, but an item is only bound to its object and does not own it. The controls can therefore live on the stack as long as they are declared before the box that refers to them. I say this in the class comment, and the nested case ends by deleting the column's children and reading a control again, so that the ownership rule is exercised as well.

Building an item with an alignment takes three statements, and most of the new cases need several items. A small function next to Sized that returns a new item bound to a control keeps the row set-up readable. It takes the whole alignment byte as an int, since or-ing the modes and the fixed flag yields an int, and does the narrowing in one place. The class comment must change too: it says that each test reads Current at the end, while the new cases read the control's realRect.

I considered covering all this through the field dialog instead, which already goes from a panel down to real fields. That route depends on label widths and font metrics, so it can mostly state inequalities, and it would not reach the end and centre modes unless the panel asks for them. Hand-built boxes give exact pixels that a reader can work out from the comment beside them. No product code has to change, and every present check stays as it is.

@@ -18,7 +18,9 @@
 // pixels they end up with. The first tests apply boxes built by hand. The last two call
 // AppMainInstall, build a FieldDialog and read back where its panel put labels and fields. A box
 // only computes positions when Apply runs, so each test appends its children first, then applies,
-// then reads Current. The row layout factory outlives a single test, so TearDown clears it.
+// then reads Current for the cells or realRect for the controls in them. A box deletes its items
+// but not the controls they are bound to, so controls are declared before their box and outlive
+// it. The row layout factory outlives a single test, so TearDown clears it.
 class LayoutBoxesTest : public AppWindowTest {
  protected:
   void TearDown() override {
@@ -35,12 +37,24 @@
   return UiRect::Of(left, top, left + width - 1, top + height - 1);
 }
 
+// A new item bound to the control, for a row or a column to take over. The alignment is the item's
+// whole byte: the modes of both axes and kLayoutFixed.
+LayoutControlItem* ItemFor(UiObject* control, int alignment) {
+  auto* item = new LayoutControlItem(control);
+  item->SetAlignment(static_cast<uint8_t>(alignment));
+  return item;
+}
+
 TEST_F(LayoutBoxesTest, ACentredControlLandsInTheMiddleOfItsCellWhereverItWas) {
   // The starts include one left of the screen's origin. None may matter, since the result depends
   // on the cell and the control's size alone: 10 + (100 - 20) / 2 = 50.
   for (int start : {0, 37, 140, -30}) {
     UiObject control(Sized(start, 5, 20, 8));
     LayoutControlItem item(&control);
+    // Until it is given a cell, the item's rectangles are the control's own.
+    EXPECT_EQ(item.Object(), &control);
+    EXPECT_EQ(item.Requested(), control.realRect) << start;
+    EXPECT_EQ(item.Current(), control.realRect) << start;
     item.SetCurrent(Sized(10, 0, 100, 30));
     // One value packs the modes of both axes, the second shifted up by two bits. Here both are
     // centred.
@@ -64,6 +78,24 @@
   // sticks out of the cell's 10 to 109 by ten pixels on each side.
   const UiRect wide = Sized(0, 0, 120, 10);
   EXPECT_EQ(LayoutItem::AlignRect(cell, wide, kLayoutCentre, kLayoutStart).left, 0) << "(100 - 120) / 2 = -10";
+}
+
+TEST_F(LayoutBoxesTest, AControlItemTakesEachAxisFromItsOwnBits) {
+  // Indexed by mode: start, end, centre. All nine pairs are applied, since a pair of equal modes
+  // would look the same with the axes swapped.
+  const int lefts[] = {10, 89, 49};
+  const int tops[] = {20, 60, 40};
+  for (int horizontal : {kLayoutStart, kLayoutEnd, kLayoutCentre}) {
+    for (int vertical : {kLayoutStart, kLayoutEnd, kLayoutCentre}) {
+      UiObject control(Sized(70, 3, 21, 10));
+      LayoutControlItem item(&control);
+      item.SetCurrent(Sized(10, 20, 100, 50));
+      item.SetAlignment(static_cast<uint8_t>(horizontal | vertical << 2));
+      item.Apply();
+      EXPECT_EQ(control.realRect, Sized(lefts[horizontal], tops[vertical], 21, 10))
+          << "horizontal " << horizontal << ", vertical " << vertical;
+    }
+  }
 }
 
 TEST_F(LayoutBoxesTest, FlexibleChildrenShareTheRowsFreeRoom) {
@@ -91,6 +123,30 @@
   EXPECT_FALSE(empty.ChildrenBounds(&bounds));
 }
 
+TEST_F(LayoutBoxesTest, ControlsAlignInsideTheirSharesAndKeepTheirSize) {
+  // The controls' widths are the weights, 10 and 30, so the cells cover 4 to 26 and 30 to 96
+  // whatever the alignment. Only the places inside the cells differ.
+  const struct {
+    int alignment;
+    int firstLeft;
+    int secondLeft;
+  } cases[] = {
+      {kLayoutStart, 4, 30},
+      {kLayoutEnd, 17, 67},     // 26 - 10 + 1 and 96 - 30 + 1
+      {kLayoutCentre, 10, 48},  // 4 + (23 - 10) / 2 and 30 + (67 - 30) / 2
+  };
+  for (const auto& c : cases) {
+    UiObject first(Sized(70, 50, 10, 5));
+    UiObject second(Sized(3, 90, 30, 5));
+    LayoutRow row(Sized(0, 7, 100, 20), 4);
+    row.Append(ItemFor(&first, c.alignment));
+    row.Append(ItemFor(&second, c.alignment));
+    row.Apply();
+    EXPECT_EQ(first.realRect, Sized(c.firstLeft, 7, 10, 5)) << c.alignment;
+    EXPECT_EQ(second.realRect, Sized(c.secondLeft, 7, 30, 5)) << c.alignment;
+  }
+}
+
 TEST_F(LayoutBoxesTest, FixedChildrenKeepTheirWidthAndLeaveNoRoom) {
   LayoutRow row(Sized(0, 0, 100, 20), 4);
   // The fixed 88 and three gaps of 4 use up the whole 100, so the flexible child's share is 0 and
@@ -103,6 +159,28 @@
   EXPECT_EQ(row.Child(0)->Current().Width(), 88);
   const UiRect flexible = row.Child(1)->Current();
   EXPECT_EQ(flexible.right, flexible.left) << "free room 0: one pixel wide";
+}
+
+TEST_F(LayoutBoxesTest, EmptyRoomPushesFixedControlsApart) {
+  UiObject first(Sized(60, 40, 20, 8));
+  UiObject second(Sized(0, 0, 20, 8));
+  LayoutRow close(Sized(10, 5, 100, 20), 4);
+  close.Append(ItemFor(&first, kLayoutFixed));
+  close.Append(ItemFor(&second, kLayoutFixed));
+  close.Apply();
+  EXPECT_EQ(first.realRect, Sized(14, 5, 20, 8));
+  EXPECT_EQ(second.realRect, Sized(37, 5, 20, 8)) << "33 + 4, right behind the first";
+  // An item without a control between the two takes all the free room: 100 - 2 * 20 - 4 * 4 = 44,
+  // so it covers 37 to 81 and the second control starts 4 further on.
+  LayoutRow apart(Sized(10, 5, 100, 20), 4);
+  auto* room = new LayoutControlItem(4, Sized(0, 0, 10, 5));
+  EXPECT_EQ(room->Object(), nullptr);
+  apart.Append(ItemFor(&first, kLayoutFixed));
+  apart.Append(room);
+  apart.Append(ItemFor(&second, kLayoutFixed));
+  apart.Apply();
+  EXPECT_EQ(first.realRect, Sized(14, 5, 20, 8));
+  EXPECT_EQ(second.realRect, Sized(85, 5, 20, 8));
 }
 
 TEST_F(LayoutBoxesTest, TheCursorNeverPassesTheBoxsRightEdge) {
@@ -128,6 +206,58 @@
   EXPECT_EQ(column.Child(1)->Current().top, column.Child(0)->Current().bottom + 3);
   for (int i = 0; i < 4; ++i) EXPECT_LE(column.Child(i)->Current().top, column.Current().bottom) << i;
   for (int i = 0; i < 4; ++i) EXPECT_EQ(column.Child(i)->Current().Height(), 12) << "a column keeps sizes";
+}
+
+TEST_F(LayoutBoxesTest, OverflowingControlsKeepTheirSizeAtTheRowsEdge) {
+  // The row covers 10 to 59. The third control is due at 80 and is held at 59, as is the fourth;
+  // both stick out of the row and are not cut down to it.
+  UiObject controls[] = {UiObject(Sized(0, 0, 30, 5)), UiObject(Sized(0, 0, 30, 5)),
+                         UiObject(Sized(0, 0, 30, 5)), UiObject(Sized(0, 0, 30, 5))};
+  const int lefts[] = {14, 47, 59, 59};
+  LayoutRow row(Sized(10, 3, 50, 20), 4);
+  for (UiObject& control : controls) row.Append(ItemFor(&control, kLayoutFixed));
+  row.Apply();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(controls[i].realRect, Sized(lefts[i], 3, 30, 5)) << i;
+}
+
+TEST_F(LayoutBoxesTest, AColumnStacksControlsByTheirOwnHeights) {
+  // Each top is the bottom of the control above plus 4: 14 to 25, 29 to 36, then 40.
+  UiObject controls[] = {UiObject(Sized(0, 80, 30, 12)), UiObject(Sized(0, 2, 40, 8)), UiObject(Sized(0, 0, 10, 5))};
+  const int tops[] = {14, 29, 40};
+  const int widths[] = {30, 40, 10};
+  const int heights[] = {12, 8, 5};
+  LayoutColumn column(Sized(0, 10, 50, 60), 4);
+  for (UiObject& control : controls) column.Append(ItemFor(&control, kLayoutStart));
+  column.Apply();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(controls[i].realRect.top, tops[i]) << i;
+    EXPECT_EQ(controls[i].realRect.Width(), widths[i]) << i;
+    EXPECT_EQ(controls[i].realRect.Height(), heights[i]) << i;
+  }
+}
+
+TEST_F(LayoutBoxesTest, RowsInsideAColumnPlaceTheirControls) {
+  UiObject label(Sized(90, 90, 20, 8));
+  UiObject field(Sized(0, 0, 40, 12));
+  UiObject button(Sized(5, 5, 30, 10));
+  LayoutColumn column(Sized(0, 10, 100, 80), 4);
+  auto* upper = new LayoutRow(Sized(0, 0, 100, 12), 4);
+  upper->Append(ItemFor(&label, kLayoutStart));
+  upper->Append(ItemFor(&field, kLayoutFixed));
+  column.Append(upper);
+  auto* lower = new LayoutRow(Sized(0, 0, 100, 10), 4);
+  lower->Append(ItemFor(&button, kLayoutFixed));
+  column.Append(lower);
+  column.Apply();
+  EXPECT_EQ(label.realRect.top, 14);
+  EXPECT_EQ(field.realRect.top, 14);
+  EXPECT_EQ(button.realRect.top, 29) << "the upper row ends at 25";
+  // The label's cell takes the free room of its row, 100 - 40 - 12 = 48, and the gap adds 4.
+  EXPECT_EQ(field.realRect.left, label.realRect.left + 52);
+  EXPECT_EQ(label.realRect.Width(), 20);
+  // Only the boxes and items go; the controls stay where they were put.
+  column.DeleteChildren();
+  EXPECT_EQ(button.realRect.top, 29);
 }
 
 TEST_F(LayoutBoxesTest, RowsWithoutFlexibleWidthAndEmptyGroupsAreHarmless) {
